The rename dialog's tests mostly stop at the refusal. A too long name keeps the dialog open, and so does answering No to the replacement question, but neither test goes on to correct the name and get it accepted. The length and emptiness cases should also hold when the name is entered in the field of an open dialog and Rename is clicked, through to acceptance. The question about invalid characters is tried with a single name, and the 260-character path boundary only without a file suffix. Please cover these cases too, keeping the existing checks, so that a regression in the user's real path shows up.

The rename dialog has two jobs: it judges a name, and it stays open until the name is usable. The present tests cover the judging well, but except after a Yes to the replacement question they follow the user only as far as the first refusal. What happens after it, when the user corrects the text and clicks again, is barely covered.

The clearest example is `nameTooLongKeepsTheDialogOpen`. Its opening comment says the typed name stays for the user to shorten, yet the test ends once the dialog is still visible, its result is `Rejected` and `fileName()` returns the long name. A dialog that kept its first refusal and turned down every later name would pass that test.

The replacement test has the same hole on one side. After Yes it clicks Rename a second time and expects acceptance. After No it returns early, because the name is still invalid. That reason is sound for an unchanged name, but a user who says No usually does so to fix the name by hand, and that route is never taken to its end.

A further gap lies in how names get into the dialog. The rows of `validateName_data` describe a name, the length of the path in front of it, a suffix and a verdict. A user, however, opens the dialog with the old name and enters another one. The verdict then has to combine the new text with a path length and suffix taken from the old file, and that combination deserves the whole table rather than one long name.

I therefore add a test, `renameFollowsTheVerdictOnTheTypedName`, whose data function simply calls `validateName_data`. Copying the rows would let the two tables drift apart. Sharing them states the intent directly: the same name gets the same verdict whichever way it arrives. Any row added later is then tried both ways without extra work.

The dialog in the new test opens with the short name "Alt" behind the row's path prefix and suffix, and the row's name then goes into `m_newFilenameLineEdit`. For the row of 61 letters behind 200 characters, the old path has 203 characters and is harmless. Only the new text brings it to 261, so a check that looked at the old name would wrongly accept. For a valid row the test expects no box, a closed dialog and the result `Accepted`.

For a refused row it expects exactly one critical box with the row's message, then a dialog that is still visible after events have run, with the refused name in it. After that it enters "Neu" and clicks again. The box count must stay at 1 and the dialog must close as accepted. With the longest prefix in the table, 200 characters, "Neu" gives a path of 203 characters, so the correction is valid in every row.

I considered calling `validateName()` again after changing the text, which would be shorter. It would leave out the step that matters to the user, though, namely that the button accepts the dialog on a good verdict and leaves it open on a bad one. Clicking `m_renameButton` covers both the verdict and its consequence.

The table also gains three rows for the path limit. The 260 and 261 rows have an empty suffix, so they do not show whether the suffix counts towards the path. With 196 characters in front, 60 letters and the 4 characters of ".est", the path is exactly 260 and must pass; with 61 letters it is 261 and must be refused. The companion name of 61 letters plus the 11 bytes of ".est_Backup" takes only 72 bytes, so the path limit alone decides. The dialog's header promises that the file's full path stays within 260 characters, which is what these rows rely on.

The third row uses 60 umlauts behind 200 characters. That is 260 characters but 320 bytes, because each umlaut takes two. The path limit counts characters while the limit for a single name counts bytes, and a mix-up of the two units would refuse this row. The name itself has 120 bytes, far from its own limit.

In `nameTooLongKeepsTheDialogOpen` I continue from the 148 umlauts in two steps. With 123 umlauts the name has 246 bytes, and the 11 bytes of the companion's ending bring it to 257, so a second box must come and the dialog must stay. With 122 it is 244 plus 11, exactly 255, so the dialog must close without a third box. Today the test ends before either click. The comment at its top says that nothing is renamed, which no longer fits a test that ends in acceptance, so I reword it.

The replacement test gets the name and its replaced form as columns beside the answer. "a:b?c" with "a_b_c" stays for both answers. "2024:2025" has just a colon and should become "2024_2025". "Anna Müller 2025?" has its invalid character at the very end, and "Anna Müller 2025_" shows that the umlaut and the blanks survive. I use no invalid characters beyond the colon and the question mark, since the full set is the dialog's own decision and these two are the ones the test already relies on.

After No, the test now enters the replaced form by hand instead of returning. For "a:b?c" the present code stops with that text in the field; the new code sets "a_b_c" and clicks Rename. From there both answers share the same ending: the box count is still 1 and the dialog is closed. The early return disappears, and the check that No leaves the name as typed still runs before the correction.

One thing to watch is the order around modal boxes. `click()` returns only after a box has closed, so a queued answer has to exist before the click, and the `ModalAnswerer` has to be alive by then. Its default for a box without a queued action is the refusing answer or OK, which is enough for the length and emptiness messages. The new test also calls `leaveAlone` on the dialog, so that only the dialog's own code can close it.

The cost is a short wait of 50 milliseconds for each refused row, the same wait the neighbouring tests use before checking that the dialog is still open. I keep it because a dialog that closed itself through a queued event would otherwise look open right after the click.

@@ -25,6 +25,8 @@
     void initTestCase();
     void validateName_data();
     void validateName();
+    void renameFollowsTheVerdictOnTheTypedName_data();
+    void renameFollowsTheVerdictOnTheTypedName();
     void nameTooLongKeepsTheDialogOpen();
     void replacingInvalidCharactersLetsTheUserCheckFirst_data();
     void replacingInvalidCharactersLetsTheUserCheckFirst();
@@ -63,6 +65,16 @@
     // row has one more.
     QTest::newRow("path of exactly 260") << QString(60, QLatin1Char('a')) << 200 << QString() << true << QString();
     QTest::newRow("path of 261") << QString(61, QLatin1Char('a')) << 200 << QString() << false << tooLong;
+    // The suffix is part of the path: 196 characters before the name, 60 in it and the 4 of ".est"
+    // make 260 again. The names are short enough for the limit in bytes, so the path alone decides.
+    QTest::newRow("path of exactly 260 with its suffix")
+        << QString(60, QLatin1Char('a')) << 196 << QStringLiteral("est") << true << QString();
+    QTest::newRow("path of 261 with its suffix")
+        << QString(61, QLatin1Char('a')) << 196 << QStringLiteral("est") << false << tooLong;
+    // The path counts in characters, unlike the name below: 200 and 60 umlauts make 260, although
+    // they take 320 bytes.
+    QTest::newRow("path of exactly 260 with umlauts")
+        << QString(60, QChar(u'\u00e4')) << 200 << QString() << true << QString();
     // The length is checked before the characters: the path has 200 + 63 = 263 characters, and the
     // user is not also asked about the colon.
     QTest::newRow("too long and invalid: length only")
@@ -114,9 +126,60 @@
     QCOMPARE(dialog.fileName(), name);
 }
 
+void TestNewTaxFileNameDialog::renameFollowsTheVerdictOnTheTypedName_data()
+{
+    // The same names with the same verdicts: it must not matter how a name gets into the dialog.
+    validateName_data();
+}
+
+void TestNewTaxFileNameDialog::renameFollowsTheVerdictOnTheTypedName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, pathRest);
+    QFETCH(QString, suffix);
+    QFETCH(bool, valid);
+    QFETCH(QString, message);
+    NewTaxFileNameDialog dialog;
+    // The dialog opens with a short name that is valid in every row. The verdict must come from the
+    // text entered later, together with the rest of the old path and its suffix.
+    const QString oldName = QStringLiteral("Alt");
+    const QString oldPath = QString(pathRest, QLatin1Char('/')) + oldName;
+    dialog.setFileName(oldName, suffix.isEmpty() ? oldPath : oldPath + QLatin1Char('.') + suffix);
+    auto* lineEdit = dialog.findChild<QLineEdit*>(QStringLiteral("m_newFilenameLineEdit"));
+    auto* renameButton = dialog.findChild<QPushButton*>(QStringLiteral("m_renameButton"));
+    QVERIFY(lineEdit && renameButton);
+    dialog.show();
+    lineEdit->setText(name);
+    ModalAnswerer answerer;
+    answerer.leaveAlone(&dialog);
+    renameButton->click();
+    // Neither verdict changes the name.
+    QCOMPARE(dialog.fileName(), name);
+    if (valid) {
+        QCOMPARE(answerer.boxCount(), 0);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        return;
+    }
+    QCOMPARE(answerer.boxCount(), 1);
+    QCOMPARE(answerer.lastBox().text, message);
+    QCOMPARE(answerer.lastBox().icon, QMessageBox::Critical);
+    // The refused dialog stays open while events run.
+    QTest::qWait(50);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // A refusal is not final: a corrected name is accepted without a further box.
+    lineEdit->setText(QStringLiteral("Neu"));
+    renameButton->click();
+    QCOMPARE(answerer.boxCount(), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.fileName(), QStringLiteral("Neu"));
+}
+
 void TestNewTaxFileNameDialog::nameTooLongKeepsTheDialogOpen()
 {
-    // The typed name stays for the user to shorten; nothing is renamed.
+    // The typed name stays for the user to shorten; the dialog is accepted only once it fits.
     const QString name = QString(148, QChar(u'\u00e4'));
     NewTaxFileNameDialog dialog;
     dialog.setFileName(QStringLiteral("Bernd Weber"), QStringLiteral("/daten/Bernd Weber.est"));
@@ -141,20 +204,51 @@
     // acceptance. That the dialog is still open follows from isVisible.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(dialog.fileName(), name);
+
+    // Shortened, but not enough: 123 umlauts take 246 bytes and ".est_Backup" takes 11, together
+    // 257. The user is told again and the dialog still stays.
+    lineEdit->setText(QString(123, QChar(u'\u00e4')));
+    renameButton->click();
+    QCOMPARE(answerer.boxCount(), 2);
+    QCOMPARE(answerer.lastBox().text, QStringLiteral("Der Dateinamen ist zu lang."));
+    QTest::qWait(50);
+    QVERIFY(dialog.isVisible());
+
+    // One umlaut less makes exactly 255 bytes: no further box, and the dialog closes as accepted.
+    const QString fitting = QString(122, QChar(u'\u00e4'));
+    lineEdit->setText(fitting);
+    renameButton->click();
+    QCOMPARE(answerer.boxCount(), 2);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.fileName(), fitting);
 }
 
 void TestNewTaxFileNameDialog::replacingInvalidCharactersLetsTheUserCheckFirst_data()
 {
+    // replaced is the name with an underscore in the place of each invalid character; replace is
+    // the user's answer to the question.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("replaced");
     QTest::addColumn<bool>("replace");
-    QTest::newRow("yes") << true;
-    QTest::newRow("no") << false;
+    QTest::newRow("yes") << QStringLiteral("a:b?c") << QStringLiteral("a_b_c") << true;
+    QTest::newRow("no") << QStringLiteral("a:b?c") << QStringLiteral("a_b_c") << false;
+    // A single invalid character is enough for the question.
+    QTest::newRow("yes, colon only") << QStringLiteral("2024:2025") << QStringLiteral("2024_2025") << true;
+    // The last character is checked too, while the umlaut and the blanks are valid and stay.
+    QTest::newRow("yes, question mark at the end")
+        << QStringLiteral("Anna M\u00fcller 2025?") << QStringLiteral("Anna M\u00fcller 2025_") << true;
+    QTest::newRow("no, question mark at the end")
+        << QStringLiteral("Anna M\u00fcller 2025?") << QStringLiteral("Anna M\u00fcller 2025_") << false;
 }
 
 void TestNewTaxFileNameDialog::replacingInvalidCharactersLetsTheUserCheckFirst()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, replaced);
     QFETCH(bool, replace);
     NewTaxFileNameDialog dialog;
-    dialog.setFileName(QStringLiteral("a:b?c"), QStringLiteral("/daten/a:b?c.est"));
+    dialog.setFileName(name, QStringLiteral("/daten/") + name + QStringLiteral(".est"));
     ModalAnswerer answerer;
     answerer.leaveAlone(&dialog);
     // The answer must be queued before the click, because click() returns only after the box has
@@ -177,12 +271,15 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // The colon and the question mark are each replaced by an underscore, so "a:b?c" becomes
     // "a_b_c"; after No the name stays as typed.
-    QCOMPARE(dialog.fileName(), replace ? QStringLiteral("a_b_c") : QStringLiteral("a:b?c"));
-    // After No the name is still invalid, so the accepting second click is tried for Yes only.
-    if (!replace)
-        return;
-    // The replaced name passes the check: the count of boxes stays at 1, and this click closes the
-    // dialog as accepted.
+    QCOMPARE(dialog.fileName(), replace ? replaced : name);
+    // After No the name is still invalid, so the user corrects it by hand before the second click.
+    if (!replace) {
+        auto* lineEdit = dialog.findChild<QLineEdit*>(QStringLiteral("m_newFilenameLineEdit"));
+        QVERIFY(lineEdit);
+        lineEdit->setText(replaced);
+    }
+    // The name without invalid characters passes the check, whoever replaced them: the count of
+    // boxes stays at 1, and this click closes the dialog as accepted.
     renameButton->click();
     QCOMPARE(answerer.boxCount(), 1);
     QVERIFY(!dialog.isVisible());
